The rules for reading an address-book entry's Special and Remarks fields are tangled up with updating the call in progress. Working out what a leading colon, a blank Special or a "Tilde=" digit means requires following resets, an early return and several conditional assignments. The trimming of Remarks for the main window is also written out twice.

Please restructure this so that interpreting the two fields is separate from storing the result, with each rule stated once. This is a rewrite for clarity: dialing, the pause digit, the remarks line and what callers receive must stay exactly as they are.

ApplyDialSpecials does two jobs in one body. It decides what the entry's Special and Remarks fields mean, and it writes that decision into ctx.call while it is still deciding. It first sets SpecialOn to false and PauseDigit to 0, then returns early if Special starts with a colon, then may set SpecialOn and SpecialText, and then may set PauseDigit again. Nothing here is wrong, but the final state of the call can only be worked out by following every path through those writes.

The early return shows the cost best. It switches off both the follow-on text and the pause, yet the line itself says neither. A reader has to remember that the two resets came before it and that the Remarks parsing comes after it. Anyone who moves the Tilde parsing above the colon test, or moves a reset below it, changes what gets dialed, and nothing in the structure warns them. The comment about SpecialText has the same trouble: it sits at the colon test but also has to speak for the blank Special handled further down.

I therefore want the reading to be a step without side effects. A small struct holds what the entry asks for, namely the follow-on text and the pause digit, and its defaults describe an entry that asks for nothing. ReadDialSpecials takes the record and returns that struct. For a leading colon it returns the defaults, so "both off" is the value itself and not a consequence of statement order. ApplyDialSpecials then reads once and assigns SpecialOn and PauseDigit once each.

The digit rule becomes its own function, PauseDigitIn, because it has its own cases: no "Tilde=" in the text, the key at the very end, a character that is not a digit, and a digit. Each of these gives a plain return value. I keep the bounds test on digitAt, since "Tilde=" may be the last thing in Remarks, and I keep looking at the first occurrence of the key and at one character after it. Accepting several digits or skipping a space would be easy to add here, but it would change the pause for entries people already have, so it does not belong in this rewrite.

Take an entry with Special "  W123  " and Remarks "Tilde=12". The present lines set SpecialOn to true, SpecialText to "W123" and PauseDigit to 1. With the new lines ReadDialSpecials returns "W123" and 1, and the same three values are stored. Now take Special ":W123" and Remarks "Tilde=3". The present lines reset both settings and return, leaving SpecialOn false and PauseDigit 0. The new lines get an empty text and 0 from the reader and store false and 0. The digit 3 is ignored in both versions.

SpecialText needs care. At present it keeps its former value after a colon and after a blank Special, and the comment tells users of the field to test SpecialOn first. Assigning the text from the struct unconditionally would be one line shorter, but it would clear a value that survives today. I do not want to slip that in as a side effect, so the assignment stays behind SpecialOn, and the comment moves next to it, where one sentence covers both cases. The untrimmed colon test also stays: " :W123" begins with a space, so it still counts as follow-on text and gives ":W123".

Remarks is also read for display. HandOver trims it into remarksText, and ToggleRemarks does the same from DialRecord when the line becomes visible. These two must agree, otherwise hiding and showing the line could change its text. I give them one helper, RemarksLine, placed beside the other readers. ToggleRemarks keeps its condition, so remarksText is still left alone when the line is hidden. The "Tilde=" key goes on appearing in the displayed text, as it does now.

I considered giving CallState a method that takes the record, but that would tie the call's state to the layout of an address-book entry and would reach beyond this one source file. Helpers in the unnamed namespace are enough, because nothing outside needs them. The signature of ApplyDialSpecials has to stay in any case: the name selection calls it directly with the shared buffer when choosing for dialing, while the book editor and browser go through HandOver. The comment at the head gains a sentence saying that the readers change no state, so that the split is kept.

Tests should go through ApplyDialSpecials and compare all three call fields. The cases worth pinning are a padded Special, a blank Special with "Tilde=3", a leading colon with "Tilde=3", a colon after a space, and Remarks with "Tilde=12", "Tilde=x" and "Tilde=" at the end. Each should start with SpecialOn true, a known SpecialText and a nonzero PauseDigit, so that a missed reset or an accidental clearing of the text shows up. For the remarks line, toggling it off and on after a handover should give the same trimmed text as the handover itself.

@@ -2,6 +2,8 @@
  * Turns the record in the shared buffer into the main window's entry and the settings of the next
  * call. HandOver copies the buffer first and works on that copy, passes it to ApplyDialSpecials,
  * and calls ShowEntry once the fields are filled.
+ * The readers in the unnamed namespace say what the Special and Remarks fields mean and change no
+ * state; the functions after them store what was read.
  */
 #include "books/selectedentry.h"
 
@@ -13,6 +15,34 @@
 const QString kPrimary = QStringLiteral("primary");
 const QString kTildeKey = QStringLiteral("Tilde=");
 
+// What an entry asks of the call; the defaults are those of an entry that asks for nothing.
+struct DialSpecials {
+    QString followOn;    // trimmed, empty = none
+    int pauseDigit = 0;  // 0 = none
+};
+
+// One digit is taken: "Tilde=3" gives 3 and "Tilde=12" gives 1. A letter, a space or the end of
+// the text gives 0, and so does a text without the key.
+int PauseDigitIn(const QString& remarks) {
+    const qsizetype at = remarks.indexOf(kTildeKey);
+    if (at < 0) return 0;
+    const qsizetype digitAt = at + kTildeKey.size();
+    const QChar c = digitAt < remarks.size() ? remarks.at(digitAt) : QChar();
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
+}
+
+DialSpecials ReadDialSpecials(const BookRecord& entry) {
+    // A colon switches both off. It counts only as the very first character, since the field is
+    // not trimmed yet.
+    if (entry.Special.startsWith(u':')) return {};
+    return {entry.Special.trimmed(), PauseDigitIn(entry.Remarks)};
+}
+
+// The remarks as the main window shows them.
+QString RemarksLine(const BookRecord& entry) {
+    return entry.Remarks.trimmed();
+}
+
 }  // namespace
 
 bool CallInProgress(const AppContext& ctx) {
@@ -20,26 +50,13 @@
 }
 
 void ApplyDialSpecials(AppContext& ctx, const BookRecord& entry) {
+    const DialSpecials specials = ReadDialSpecials(entry);
     CallState& call = ctx.call;
-    call.SpecialOn = false;
-    call.PauseDigit = 0;
-    // The colon counts only as the very first character, since the field is not trimmed yet.
-    // SpecialText keeps its former value here and for a blank Special, so SpecialOn must be tested
+    call.SpecialOn = !specials.followOn.isEmpty();
+    // Without a follow-on text SpecialText keeps its former value, so SpecialOn must be tested
     // before it is used.
-    if (entry.Special.startsWith(u':')) return;
-    const QString special = entry.Special.trimmed();
-    if (!special.isEmpty()) {
-        call.SpecialOn = true;
-        call.SpecialText = special;
-    }
-    const qsizetype at = entry.Remarks.indexOf(kTildeKey);
-    if (at >= 0) {
-        const qsizetype digitAt = at + kTildeKey.size();
-        const QChar c = digitAt < entry.Remarks.size() ? entry.Remarks.at(digitAt) : QChar();
-        // One digit is taken: "Tilde=3" gives 3 and "Tilde=12" gives 1. A letter, a space or the
-        // end of the text gives 0.
-        call.PauseDigit = c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
-    }
+    if (call.SpecialOn) call.SpecialText = specials.followOn;
+    call.PauseDigit = specials.pauseDigit;
 }
 
 void HandOver(AppContext& ctx) {
@@ -60,7 +77,7 @@
     for (const QString& label : entry.PhoneLabel) m.phoneLabels.append(label.trimmed());
     m.phoneIndex = 0;
     m.bookLabel = QStringLiteral("book ") + QString::number(book);
-    m.remarksText = entry.Remarks.trimmed();
+    m.remarksText = RemarksLine(entry);
 
     ctx.call.JobCodeWanted = entry.AskJobCode == 1;
     ctx.call.LogThisCall = entry.LogCalls == 1;
@@ -82,6 +99,6 @@
 void ToggleRemarks(AppContext& ctx) {
     MainWindowState& m = ctx.main;
     m.RemarksVisible = !m.RemarksVisible;
-    if (m.RemarksVisible) m.remarksText = ctx.selection.DialRecord.Remarks.trimmed();
+    if (m.RemarksVisible) m.remarksText = RemarksLine(ctx.selection.DialRecord);
     ctx.Refresh();
 }
